Once RelateBySubject has its list of subjects, it collates the distinct keys, sorts them, puts each thread in date order and gathers the groups without letting window messages run. In a big folder with many different subjects, the window stops answering, the progress bar stands still and a stop command goes unseen until the result is ready. The window should keep answering during these steps, the bar should show how far they have got, and a stop should end them soon. A run stopped there reports itself as stopped and returns no lines. Runs that finish return the same lines as today.

The signature promises a run that can be stopped: it takes stop_requested and a pump_interval. The second half of the function does not keep that promise. The loop that calls collation.SortKey for every distinct key, the std::sort over collated, the loop over the date buckets and the final loop that calls keep all run without asking the pacer anything. While they run, no window message is handled, so a stop command cannot even set the flag.

The collation loop is probably the most expensive part. SortKey is a virtual call that returns a fresh string, and the Japanese implementation goes through ICU. Its cost grows with the number of distinct subjects, so a folder where few subjects repeat is the worst case. The comment on kPumpInterval says that Escape should take effect within 100 ms, and I expect a folder of 100,000 rows to exceed that here. This is an estimate from the code, not a measurement.

I want to keep using the function's existing WalkPacer instead of constructing a second one. A new pacer always pumps on its first call, whereas the existing one remembers when it last pumped. With the default interval, a small folder that finishes within 15 ms therefore gets no extra pump. The pacer also reads the clock once per call, which is cheap next to collating a key or copying a row, so I can ask it before every step without a counter of my own.

Asking between loops is not enough, because std::sort over all the keys is one uninterrupted call, and so is std::stable_sort over a very long thread. Checking the stop flag inside the comparator would need an exception to get out, and it would put a branch in the hottest code. Instead I sort runs of 4096 elements and merge them pairwise with std::inplace_merge, asking for a stop before each run and each merge. Both std::stable_sort and std::inplace_merge are stable, so one helper serves the keys and the long threads, and rows with equal dates keep their index order. The largest single piece is then the last merge, which is roughly linear in the number of elements.

For progress, I give this half its own run of the bar. The maximum is the number of distinct keys plus twice the number of working rows: one step per key to collate, one per row to put in date order and one per row to gather. The number of ranks is not known before the sort, so I do not count buckets. bucket_start[r] already says how many rows lie before bucket r, which makes it a natural position. While the keys are being sorted, the bar rests at the end of the collation part. Positions and the maximum are clamped to what an int holds.

A stop needs one consistent outcome wherever it lands. The bar goes back to 0 of 0, stopped becomes true, and lines and starts_group are emptied. The emptying matters in the last loop, where some groups may already have been gathered. A caller that received them could take them for the complete result, and the last one could lack some of its rows. A run that finishes must also clear the bar, since the gathering loop leaves it just short of the end.

Take three rows with the subjects "Re: x", "Fw: x" and "x", dated d1, d2 and d3, and pump_interval 0. There is one key and there are three working rows. Today these steps show no progress and produce three lines, with starts_group true, false, false. With the change, the maximum is 7, the positions shown are 0, 1, 1, 5 and 6, and then the bar is cleared. The three lines are the same. If the stop arrives at position 6, two lines have already been gathered; they are dropped, and the result is stopped and empty.

For a larger case, take 10,000 distinct keys. Today one std::sort call handles all of them. With the change, the runs are 0 to 4096, 4096 to 8192 and 8192 to 10,000. The first two are merged, and that result is then merged with the third, so a stop is asked for five times. Keys that collate equal may end up in a different order among themselves than under std::sort, but they share a rank, so the result does not depend on it.

Pumping more often also means more chances for other code to run while working entries still hold views into rows. The caller must therefore leave rows alone until the function returns. The shell passes the current index's lines, and the port's RunStateChanged exists so that the window can grey commands that would start another run. That probably covers it, but it is worth checking that the related-mail command reports its run state.

Tests should stop the run at a pump in each of the later steps and expect stopped to be true, no lines and a final SetProgress(0, 0). Another test should use more than 4096 distinct keys, and a single thread of more than 4096 rows with many equal dates, and compare the lines with those of a plain stable sort. That pins down the merge boundaries and the stability, which are the parts most easily broken.

@@ -10,6 +10,31 @@
 #include "store/tab_line.h"
 
 namespace plumex {
+
+namespace {
+
+// A stable sort in pieces: short runs are sorted, then merged two by two, and stop() is asked
+// before each piece. False when it said to stop; the range is then only partly sorted.
+template <typename Iterator, typename Less, typename Stop>
+bool StableSortInPieces(Iterator first, Iterator last, Less less, Stop stop) {
+  using Distance = decltype(last - first);
+  constexpr Distance kRun = 4096;
+  const Distance count = last - first;
+  auto at = [&](Distance n) { return first + std::min(n, count); };
+  for (Distance i = 0; i < count; i += kRun) {
+    if (stop()) return false;
+    std::stable_sort(at(i), at(i + kRun), less);
+  }
+  for (Distance run = kRun; run < count; run *= 2) {
+    for (Distance i = 0; i + run < count; i += 2 * run) {
+      if (stop()) return false;
+      std::inplace_merge(at(i), at(i + run), at(i + 2 * run), less);
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 RelatedMail RelateBySubject(const std::vector<std::string>& rows, const TextCollation& collation, UiPort& ui,
                             const bool& stop_requested, std::chrono::milliseconds pump_interval) {
@@ -49,11 +74,28 @@
     if (added) keys.push_back(work[i].key);
     number_of[i] = it->second;
   }
+  // The ordering has its own run of the progress bar: a step for each distinct key to collate,
+  // then one for each working row to put in date order and one for each to gather.
+  constexpr size_t kBarMax = 0x7FFFFFFF;
+  const size_t dates_from = keys.size();
+  const size_t gather_from = dates_from + work.size();
+  const int ordering_total = static_cast<int>(std::min(gather_from + work.size(), kBarMax));
+  // Before a step: true when the run is to end. A stopped run hands out no lines, since the
+  // groups gathered so far would pass for all there are.
+  auto stopped_at = [&](size_t step) {
+    if (!pacer.Stop(static_cast<int>(std::min(step, kBarMax)), ordering_total)) return false;
+    ui.SetProgress(0, 0);
+    result.stopped = true;
+    result.lines.clear();
+    result.starts_group.clear();
+    return true;
+  };
   // The collation keys side by side in one block, sorted as views: far fewer cache misses
   // than a string apiece.
   std::string arena;
   std::vector<size_t> ends(keys.size());
   for (size_t k = 0; k < keys.size(); ++k) {
+    if (stopped_at(k)) return result;
     arena += collation.SortKey(keys[k]);
     ends[k] = arena.size();
   }
@@ -66,7 +108,10 @@
     size_t begin = k == 0 ? 0 : ends[k - 1];
     collated[k] = {std::string_view(arena).substr(begin, ends[k] - begin), static_cast<uint32_t>(k)};
   }
-  std::sort(collated.begin(), collated.end(), [](const Collated& a, const Collated& b) { return a.order < b.order; });
+  auto by_order = [](const Collated& a, const Collated& b) { return a.order < b.order; };
+  if (!StableSortInPieces(collated.begin(), collated.end(), by_order, [&] { return stopped_at(dates_from); })) {
+    return result;
+  }
   std::vector<uint32_t> rank_of(keys.size());
   uint32_t rank = 0;
   for (size_t i = 0; i < collated.size(); ++i) {
@@ -98,9 +143,12 @@
   }
   work.swap(dealt);
   for (size_t r = 0; r + 1 < bucket_start.size(); ++r) {
+    const size_t step = dates_from + bucket_start[r];  // the rows of the buckets before are done
+    if (stopped_at(step)) return result;
     auto first = work.begin() + bucket_start[r], last = work.begin() + bucket_start[r + 1];
     if (last - first > 16) {
-      std::stable_sort(first, last, [](const Working& a, const Working& b) { return a.date < b.date; });
+      auto by_date = [](const Working& a, const Working& b) { return a.date < b.date; };
+      if (!StableSortInPieces(first, last, by_date, [&] { return stopped_at(step); })) return result;
       continue;
     }
     for (auto i = first + 1; i < last; ++i)  // insertion, stable: a later equal date stays after
@@ -117,10 +165,12 @@
     result.starts_group.push_back(first);
   };
   for (size_t i = 1; i < work.size(); ++i) {
+    if (stopped_at(gather_from + i)) return result;
     if (work[i].key != work[i - 1].key) continue;
     if (i < 2 || work[i - 2].key != work[i - 1].key) keep(work[i - 1], true);
     keep(work[i], false);
   }
+  ui.SetProgress(0, 0);
   return result;
 }
 
